The test of fetching the server's own archive keeps overwriting one shared file description and rebuilding it by hand between cases, so a check can silently run with a previous case's values. Make each case state only what differs from the good archive, with the same checks.

TheServersOwnArchive describes the good archive once in `file` and then uses that variable as scratch space. The moved, missing and huge cases each assign `file.url` and repeat the same `fetch_checked` call. The limit case then has to rebuild `file` with the same path and signature it started with. The case signed over "other bytes" overwrites it again, and the certificate case restores it once more. A reader has to trace these assignments to know what a given call fetches.

The limit case shows why this matters. Before it, `file.url` is "/app/huge.tar.gz", which declares 419430401 bytes. If the rebuild were forgotten, the fetch under the lowered limit would still expect "the server's helper is larger than any helper should be.", and the huge path would most likely produce exactly that. The check would pass without testing the 14-byte "server archive" against a limit of 13.

I make `file` const, so it means the good archive from start to finish and the compiler rejects a later assignment. The three cases that differ only in their path go through a small lambda, which takes the path, pairs it with `file.signature` and gives the error. A lambda that assigned `file.url` would be shorter to call but would keep the hidden state. I also considered a table of paths and messages, but the redirect and the declared length need their own setup beside their checks. The case with the wrong signature gets its own named value, because there the signature differs and the path does not.

The expectations do not change. For "/app/moved.tar.gz" the present lines compare the error with the origin followed by "/app/moved.tar.gz answered 302 Found.", and the new lines compare the same request with the same text. With the limit at 13, `file` still names "/app/helper.tar.gz", now because nothing has altered it. The archive is signed once instead of three times, which is safe because its bytes and key stay the same. No new test is needed, since the existing checks already pin the behaviour.

@@ -252,30 +252,31 @@
 // address, the size, the signature and the certificate.
 TEST_F(FetchTest, TheServersOwnArchive) {
   std::string archive = "server archive";
-  server::HelperFile file{"/app/helper.tar.gz", sign(dir_, "maker", archive), 0, ""};
+  const server::HelperFile file{"/app/helper.tar.gz", sign(dir_, "maker", archive), 0, ""};
   server_.serve("/app/helper.tar.gz", archive);
   auto got = fetch_checked(server_.origin(), file, key_, network());
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(*got, archive);
 
+  // The error for another path offered with the good archive's signature.
+  auto error_at = [&](const std::string& path) {
+    return fetch_checked(server_.origin(), {path, file.signature, 0, ""}, key_, network()).error();
+  };
+
   // No redirect is followed from the server.
   server_.redirect("/app/moved.tar.gz", "/app/helper.tar.gz");
-  file.url = "/app/moved.tar.gz";
-  EXPECT_EQ(fetch_checked(server_.origin(), file, key_, network()).error(),
+  EXPECT_EQ(error_at("/app/moved.tar.gz"),
             server_.origin() + "/app/moved.tar.gz answered 302 Found.");
 
-  file.url = "/app/missing.tar.gz";
-  EXPECT_EQ(fetch_checked(server_.origin(), file, key_, network()).error(),
+  EXPECT_EQ(error_at("/app/missing.tar.gz"),
             server_.origin() + "/app/missing.tar.gz answered 404 Not Found.");
 
   // One byte more than the default limit of 419430400.
   server_.declare_length("/app/huge.tar.gz", 419430401);
-  file.url = "/app/huge.tar.gz";
-  EXPECT_EQ(fetch_checked(server_.origin(), file, key_, network()).error(),
+  EXPECT_EQ(error_at("/app/huge.tar.gz"),
             "the server's helper is larger than any helper should be.");
   // The limit is a setting.
   set_limits({.archive = archive.size() - 1});
-  file = {"/app/helper.tar.gz", sign(dir_, "maker", archive), 0, ""};
   EXPECT_EQ(fetch_checked(server_.origin(), file, key_, network()).error(),
             "the server's helper is larger than any helper should be.");
   // The archive is 14 bytes long, so the limit of 13 above refuses it and 14 lets it through: the
@@ -288,11 +289,10 @@
 
   // The signature is by the right key but over other bytes, so the download succeeds and the check
   // of its content refuses it.
-  file = {"/app/helper.tar.gz", sign(dir_, "maker", "other bytes"), 0, ""};
-  EXPECT_EQ(fetch_checked(server_.origin(), file, key_, network()).error(), kNotOurs);
+  const server::HelperFile mismatched{file.url, sign(dir_, "maker", "other bytes"), 0, ""};
+  EXPECT_EQ(fetch_checked(server_.origin(), mismatched, key_, network()).error(), kNotOurs);
 
   // Without the test's certificate the system's store does not know it.
-  file = {"/app/helper.tar.gz", sign(dir_, "maker", archive), 0, ""};
   // The text after the address comes from the failed connection and may vary, so only the start is
   // compared.
   EXPECT_TRUE(fetch_checked(server_.origin(), file, key_, Network{})
